Loading setting groups a second time can leave CSettingGroupMgr inconsistent. When the new file can be read but is incomplete, the load fails and the earlier groups stay in memory, yet the ini text and path already belong to the rejected file, so the next saved setting goes there. After a failed load, values, text and path should all be as they were before it. Also, when a successful load brings fewer groups, an edit group number that no longer exists should go back to -1, while one that still exists is kept.

LoadFrom calls CIniFile::Load on the object itself, so the base class takes over the text and the path of the new file before anything in that file has been judged. The group values follow a more careful rule: they are gathered in a local vector and moved into the members only when every group is complete. The comment there promises that a failed load leaves the earlier groups and counts in place. That is true of m_Groups and the counts, but not of the base class part of the same object.

The gap matters because every change is written back at once, and CIniFile does that by rewriting the whole file from the text it holds, at the path it holds. Suppose file A with four groups is loaded, and then LoadFrom is called on file B, in which group 3 lacks a value. The call returns 0 and the values in memory are still those of A. If a caller then sets CtRatio to a new value, the new number is put into B's text and B is rewritten. A never receives the change, and memory and file disagree from then on.

The second gap is on the successful path. The end of LoadFrom assigns m_GroupNum, m_SGCount, m_ActNo and m_Groups, but leaves m_EditGroup alone. If the edit group is 4 and the new file has two groups, m_EditGroup is still 4 beside a m_GroupNum of 2. The remote side asks for the edit group number, so it would be told about a group that does not exist. A later load of a larger file would also silently make that old choice valid again.

For the failed load, the cleanest idea at first sight is to read into a separate CIniFile and adopt it on success. I decide against it because KeepInRange is a member declared in the header and works on the object itself when it logs a value that is out of range. During the load it should therefore find the new text in the object, as it does today. Taking a copy of the base part first and putting it back on failure keeps that order and needs no change to the header.

LoadFrom can fail in more than one place, so I prefer a small scoped object to a restoring statement before each return. CIniRollback copies the ini file when it is constructed and assigns the copy back in its destructor unless Keep has been called. CIniFile holds just two strings and does not forbid copying, so its implicit copy operations are enough, and assigning through a CIniFile pointer touches only the base part. The object has to be declared after the CAutoLock, because locals are destroyed in reverse order and the restore must happen while m_Lock is still held. The cost is one copy of the text per load, which is small for a settings file.

On the first load the copy is an empty text and an empty path, so a failure returns the object to its unloaded state. That does no harm, because the group count is still 0 and there is no group to write. It also does not matter whether CIniFile::Load alters its members when the file cannot be opened, since the restore covers that case too. If the same path is reloaded after someone has damaged the file, the next changed value writes the last good text over the damaged one, which agrees with the values the program is using.

For the edit group I compare with the new m_GroupNum and fall back to -1, the value it has before any choice. With the numbers above, 4 becomes -1, while an edit group of 2 stays 2. Resetting it on every load would be simpler, but it would discard a choice that is still valid. The comment on SetEditGroup says that the number stays -1 until the call succeeds, so it has to mention this new way back to -1.

A test should load a good file, fail on an incomplete one, set a value, and check that the first file holds the change and the second is untouched. Another should choose edit group 4, load a file with two groups, and expect GetEditGroup to give -1 and GetEditValue to give kMissingValue. A third should keep edit group 2 across the same load.

@@ -3,7 +3,8 @@
  * changes back. The public accessors take the lock, then pass the active or the edit group number
  * to two private helpers that do the bounds checks and indexing without locking. Group numbers
  * start at 1 while the vectors start at 0. A load has to succeed before any value can be read, and
- * the edit group must also be chosen before its values can be used.
+ * the edit group must also be chosen before its values can be used. A later load that fails changes
+ * nothing: the values stay, and so do the file text and path that every write goes through.
  */
 #include "foundation/setting_group_mgr.h"
 
@@ -38,6 +39,24 @@
 // This must be spelled exactly as the section is in the ini file. Changing it here alone would
 // make the lookups of GroupNum, SGCount and ActNo miss, and the load would fail.
 constexpr std::string_view kCommon = "commom";
+
+// Holds a copy of the text and path of an ini file and puts them back at the end of the scope,
+// unless Keep was called. CIniFile::Load replaces both before the contents can be judged.
+class CIniRollback {
+ public:
+  explicit CIniRollback(CIniFile* ini) : m_Ini(ini), m_Saved(*ini) {}
+  ~CIniRollback() {
+    if (!m_Kept) *m_Ini = m_Saved;
+  }
+  CIniRollback(const CIniRollback&) = delete;
+  CIniRollback& operator=(const CIniRollback&) = delete;
+  void Keep() { m_Kept = true; }
+
+ private:
+  CIniFile* m_Ini;
+  CIniFile m_Saved;
+  bool m_Kept = false;
+};
 }
 
 CSettingGroupMgr::CSettingGroupMgr() = default;
@@ -58,6 +77,8 @@
 
 int CSettingGroupMgr::LoadFrom(const std::string& path) {
   CAutoLock guard(&m_Lock);
+  // Declared after the guard, so that a failed load restores the text and path under the lock.
+  CIniRollback rollback(this);
   // The base class name is required: an unqualified Load would find only this class's version,
   // which takes no arguments.
   if (!CIniFile::Load(path, 0)) {
@@ -79,7 +100,9 @@
   }
 
   // Values are gathered in a local vector and moved into the members only when every group is
-  // complete. A failed load therefore leaves the earlier groups and counts in place.
+  // complete. A failed load therefore leaves the earlier groups and counts in place, and the
+  // rollback does the same for the text and path, so later writes still go to the file that the
+  // groups came from.
   std::vector<std::vector<float>> groups;
   for (long n = 1; n <= groupNum; ++n) {
     const std::string section = MakeGroupSection(static_cast<int>(n));
@@ -98,6 +121,10 @@
   m_SGCount = static_cast<int32_t>(sgCount);
   m_ActNo = static_cast<int32_t>(actNo);
   m_Groups = std::move(groups);
+  // The edit group is kept while the new file still has it. Otherwise it has to be chosen again,
+  // so that GetEditGroup never names a group that does not exist.
+  if (m_EditGroup > m_GroupNum) m_EditGroup = -1;
+  rollback.Keep();
   return 1;
 }
 
@@ -151,8 +178,9 @@
   return 1;
 }
 
-// No load sets the edit group. It stays -1 until this succeeds, and until then GetEditValue
-// returns kMissingValue and SetEditValue returns 0.
+// No load chooses an edit group. It is -1 until this succeeds, and becomes -1 again when a later
+// load brings too few groups for it. While it is -1, GetEditValue returns kMissingValue and
+// SetEditValue returns 0.
 int CSettingGroupMgr::SetEditGroup(int32_t n) {
   CAutoLock guard(&m_Lock);
   if (n < 1 || n > m_GroupNum) return 0;
